ReadBitmap turns a bitmap with fewer than 32 bits per pixel into a Picture whose alpha bytes are all zero. Such a bitmap stores colors only, so it is meant to be seen as solid, yet a PNG made from that Picture comes out fully transparent and looks empty. Please make ReadBitmap report every pixel of such a bitmap as opaque, with its colors unchanged, so that the image shows what the bitmap shows. Bitmaps of 32 bits per pixel must keep the alpha they deliver today, and a failed read must still return E_FAIL.

ReadBitmap relies on GetDIBits to fill the Picture. The BITMAPINFO from TopDown asks for 32 bits per pixel under BI_RGB, and the comment there promises four bytes in blue, green, red, alpha order. That promise holds only when the source bitmap has a fourth byte to give. When GDI converts from a lower depth, it produces the three color bytes and leaves the fourth as zero, because BI_RGB treats that byte as unused.

Picture, however, gives the fourth byte a meaning. Its declaration says that alpha comes last, and WritePng is declared to write a PNG with alpha. A zero there therefore reads as complete transparency. The colors are all present in the pixel data, but an ordinary viewer shows nothing. The return value does not help either, since ReadBitmap returns S_OK as soon as the number of copied rows equals the height.

A 24-bit bitmap of two pixels by one, both pure red, shows the problem. Today each pixel arrives as the bytes 0, 0, 255, 0, which is red with no opacity. With the new behavior each pixel becomes 0, 0, 255, 255. The Picture holds eight bytes, so the loop writes at offsets 3 and 7, and the next offset, 11, is past the end and stops it. Blue, green and red are never written by that loop.

The decision should rest on the depth of the source bitmap, which the BITMAP header in ReadBitmap already describes. I take the depth as bmPlanes times bmBitsPixel, because GDI defines the two fields together. A bitmap of one plane and 24 bits has depth 24, and one of four planes with one bit each has depth 4. Looking at bmBitsPixel alone would usually give the same answer, but the product is the correct definition and costs nothing.

Another way would be to inspect the copied pixels and treat a picture as opaque when all its alpha bytes are zero. That would also catch 32-bit bitmaps whose fourth byte was never filled in. I reject it because a 32-bit bitmap that is truly transparent everywhere looks exactly the same, and it would silently become solid. These are test programs, so changing what a 32-bit bitmap delivers could hide the very mistake that a test is meant to find. The depth gives a certain answer for the lower depths and leaves 32-bit data as it is.

I also don't want to solve this on the writing side. WritePng receives only a Picture and a path, and a Picture has a width, a height and pixels but no record of the source depth. By then the information is lost. Adding a field would change the shared header, and anything else that looks at the pixels would still find the wrong alpha. Correcting the bytes in ReadBitmap makes the Picture true to its own description for whoever uses it next.

The order inside ReadBitmap matters a little. The check on the number of rows has to come first, so that a failed or short copy still returns E_FAIL and its buffer is not touched further. Only after a full copy does the depth decide whether the alpha bytes are set, and then the function returns S_OK. The condition for success is the same comparison as today, turned around into an early return.

At the boundary, a depth of exactly 32 counts as having room for alpha, so a 32-bit pixel of 10, 20, 30, 128 is still 10, 20, 30, 128 afterwards, and a 32-bit pixel with alpha 0 still has alpha 0. A 16-bit bitmap falls on the other side and becomes opaque. That is right even for the layout with five bits per color, because GDI ignores the spare sixteenth bit. Monochrome and palette bitmaps are covered by the same comparison.

The number 32 now serves two purposes, as the bit count requested in TopDown and as the limit for the depth, so one constant derived from kBytesPerPixel should hold it. The position of alpha and the opaque value deserve names too. The comment in TopDown needs to say what happens to the fourth byte for lower depths, and the comment at the top of the file should mention that ReadBitmap can make pixels opaque. No signature changes, so the caller in the thumbnail request keeps compiling as it is.

A test should read a small 24-bit bitmap with known colors and check both that the alpha bytes are 255 and that the colors are exact. A second case should read a 32-bit bitmap with mixed alpha, including 0 and 128, and expect those values back. A 16-bit or monochrome bitmap would make a useful third case, because it shows that the rule follows the depth and is not special to 24 bits.

@@ -1,10 +1,11 @@
 /*
  * Converts between GDI bitmaps and PNG files through a Picture holding 32-bit BGRA rows from the
- * top. ReadBitmap asks GDI, on a memory DC, to copy a bitmap's pixels into that layout. WritePng
- * goes through WIC in a fixed order: factory, a stream over the file, a PNG encoder, a single
- * frame with size, format and pixels, then a commit of the frame before a commit of the encoder.
- * Stride and TopDown describe the one layout that both directions share. WritePng calls
- * CoCreateInstance, so COM must be initialized on the calling thread.
+ * top. ReadBitmap asks GDI, on a memory DC, to copy a bitmap's pixels into that layout, and makes
+ * every pixel opaque when the bitmap has a depth without room for alpha. WritePng goes through WIC
+ * in a fixed order: factory, a stream over the file, a PNG encoder, a single frame with size,
+ * format and pixels, then a commit of the frame before a commit of the encoder. Stride and TopDown
+ * describe the one layout that both directions share. WritePng calls CoCreateInstance, so COM must
+ * be initialized on the calling thread.
  */
 #include "picture.h"
 
@@ -22,6 +23,11 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT kBytesPerPixel = 4;
+constexpr UINT kBitsPerPixel = kBytesPerPixel * 8;
+
+// Alpha is the last byte of a pixel, after blue, green and red.
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::byte kOpaque{0xFF};
 
 struct ContextDeleter {
   using pointer = HDC;
@@ -34,6 +40,22 @@
 // bytes.
 UINT Stride(const Picture& picture) { return picture.width * kBytesPerPixel; }
 
+// GDI spreads the bits of a pixel over the planes: one plane of 24 bits gives a depth of 24, and
+// four planes of one bit give a depth of 4.
+UINT Depth(const BITMAP& header) { return UINT{header.bmPlanes} * header.bmBitsPixel; }
+
+// Beside 8 bits each of blue, green and red, only a depth of 32 leaves a byte for alpha. Lower
+// depths, such as 1, 4, 8, 16 and 24, store colors alone.
+bool HasRoomForAlpha(const BITMAP& header) { return Depth(header) >= kBitsPerPixel; }
+
+// Sets the alpha of every pixel and leaves its colors as they are: the bytes 0, 0, 255, 0 of a red
+// pixel become 0, 0, 255, 255.
+void MakeOpaque(Picture& picture) {
+  for (auto offset = kAlphaOffset; offset < picture.pixels.size(); offset += kBytesPerPixel) {
+    picture.pixels[offset] = kOpaque;
+  }
+}
+
 BITMAPINFO TopDown(const Picture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,8 +64,9 @@
   // would give them bottom first.
   info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kBytesPerPixel * 8;
-  // Uncompressed, with each pixel stored as four bytes in blue, green, red, alpha order.
+  info.bmiHeader.biBitCount = kBitsPerPixel;
+  // Uncompressed, with each pixel stored as four bytes in blue, green, red, alpha order. From a
+  // bitmap of a lower depth, GDI has no alpha to copy and leaves the fourth byte zero.
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
@@ -97,7 +120,11 @@
                                &info, DIB_RGB_COLORS);
   // GetDIBits returns the number of rows copied, 0 on failure, so anything short of the full
   // height counts as a failure.
-  return static_cast<UINT>(lines) == picture.height ? S_OK : E_FAIL;
+  if (static_cast<UINT>(lines) != picture.height) return E_FAIL;
+  // A bitmap that stores colors alone is solid, but the zeros GDI leaves in place of alpha would
+  // make it invisible. At a depth of 32 the fourth byte is the bitmap's own and stays.
+  if (!HasRoomForAlpha(header)) MakeOpaque(picture);
+  return S_OK;
 }
 
 HRESULT WritePng(Picture& picture, const std::string& path) {
